The HTTP client can hand a 2xx body to the caller chunk by chunk, and it can end a request at the answer's headers without reading the body. No test here exercises either way, so a regression in one could go unnoticed. Please cover both. The tests should check what the caller receives, what the response still holds, and that the body limit and a refused chunk end the transfer with the right failure. Header and trailer bounds and malformed lengths should be checked in these ways too. Also show that a failed answer whose body stalls is returned without waiting for it.

The client offers three ways to deal with a 2xx body. By default it is held in `Response::body`. With a `body` callback set, each kept chunk goes to the callback, and `Response::body` stays empty. With `read_body` set to false, the request ends with the final answer's headers. The checks I am about to extend only look at the first way: they call `get` with plain settings and compare the held body or the failure.

That matters because the other two ways have contracts of their own. A callback that is handed chunks of an error answer, or a request that still waits for a body it was told to leave unread, would break a caller without failing any of these checks. Everything I need to expect is stated in the client's interface comments, so the client itself does not have to change.

For the callback I want one small collector, `TakenBody`. It appends every chunk to `bytes`, records the announced length that came with each chunk in `totals`, and returns `go_on`. Writing the lambda anew in each test would work too, but the same three facts are needed in several places. The returned callbacks hold a pointer to the collector, so it has to outlive the request. Each use declares it as a local before calling `get`, which satisfies that.

The main streaming test is a table. For `/sized/1000` the callback should have taken 1000 bytes of `s`, with 1000 as the announced length on every chunk. For `/chunked/1000` it should have taken 1000 bytes of `c`, with `nullopt` on every chunk, because a chunked body announces no length. In both cases `response->body` must be empty. I do not pin the number of chunks, because the split depends on how the data arrives from the network.

Answers outside 2xx belong in the same table. `/missing`, `/error-stall` and `/hop/2` without a redirect policy give 404, 500 and 302, and the callback must not be called for any of them. I check that `totals` is empty exactly when no bytes are expected, so that even a call with an empty chunk would show up.

The body limit needs its own test in this mode. `/sized/1001` is refused from its announcement, so the collector must have been handed nothing. `/chunked/1001` is only found out by counting, so some bytes may already have been delivered. The interface says the count is checked before a chunk is kept, hence `taken.bytes.size()` may be at most `LIMIT`. Demanding an exact number there would tie the test to chunk boundaries.

A callback that returns false breaks the transfer off as a `Failure::body`. I test this against `/stall`, because a client that ignored the return value would then sit through the stall. The elapsed time must stay under 2 s, while the stall lasts up to 3 s, and `totals` must have exactly one entry, so a caller that has refused a chunk is not asked again.

For the unread mode I use a table with `read_body` off and `at_most(4)` as the policy. `/ok` should give status 200 with length 5 and an empty body, and `/stall` should give 200 with no length in under 2 s. `/hop/2` is the interesting one: the request must not stop at the first 302, since only the final answer's headers end it. It should therefore arrive at 200 with length 7, the size of the word `arrived`. Neither the `body` callback nor the progress callback may be called in this mode.

A failed answer whose body stalls needs a new route. The present table has `/error-large`, which shows that a large error body is not reported as `too_large`, but it cannot show that the client does not wait for the body. `/error-stall` sends the same bytes as `/stall` under status 500. A client that drained it would meet a broken chunked stream or a timeout instead of returning 500. To avoid two copies of the sleeping loop, I move it into a fixture function `stall` that both routes call. The loop keeps its checks of `stop_` and `sink.is_writable()`, so a server thread is still released early.

The existing stall test gains a second request that takes its body through the callback. Today the held request ends as `Failure::body`, and that is all the test can say about the three bytes sent before the stall. With the collector, the failure is the same and `taken.bytes` is `abc`, which shows that bytes are handed over as they arrive and not only once the body is complete.

The raw server tables already describe awkward framing, and their outcomes should not depend on where the body goes. So I add `taken_outcome`, which runs a request with the collector, checks that the held body is empty, puts the taken bytes in its place and calls `outcome`. The case with 120 header lines and 120 trailer lines gives `200 hello /-` in the held way today, and the same string can then be expected of the taken way.

The unread way does differ there, so the header and trailer table gets its own column for it. With 10 header lines and 1000 trailer lines the held request gives `body`, because the trailers pass the bound. The unread request gives `200  /-`, because it ends before any trailer matters. With 1000 header lines it is still `request`, since the headers themselves go over the bound.

For announced lengths, every case is repeated with the taken body, and the cases that are a `request` failure are also repeated with the body unread. A pair such as 5 and 6 is a fault of the headers, so leaving the body unread must not hide it. I deliberately leave the oversized numbers out of the unread repetition. The interface does not clearly say whether `max_body` applies to a body nobody reads, and a test should not settle that by accident.

Each raw server in those two tables now has to answer two or three requests in turn in place of one. It probably accepts in a loop and closes each connection after the answer, so this should need no change there, but I have to confirm it. The extra stall request makes that test run longer by about one more timeout, which I accept. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * and starts it, and `test_settings` trusts that server through the test authority's CA file.
  * `RawHttpServer` writes hand-made plain HTTP bytes for framing cases, which run with
  * `plain_http_settings` because `https_only` is turned off there. `outcome` folds a response into
- * one string, so each case table compares a single value.
+ * one string, so each case table compares a single value. `TakenBody` collects what the `body`
+ * callback is handed, so the tests tell bodies held, handed over and left unread apart.
  */
 #include "common/http.hpp"
 
@@ -64,6 +65,24 @@
     };
 }
 
+// Collects what the `body` callback is handed. The callbacks refer to this object, so it has to
+// outlive the request they are given to.
+struct TakenBody {
+    std::string bytes;
+    std::vector<std::optional<std::uint64_t>> totals;  // the announced length, once per chunk
+    bool go_on = true;                                 // what the callback returns
+
+    TransferCallbacks callbacks() {
+        TransferCallbacks made;
+        made.body = [this](std::string_view chunk, std::optional<std::uint64_t> total) {
+            bytes.append(chunk);
+            totals.push_back(total);
+            return go_on;
+        };
+        return made;
+    }
+};
+
 // Fixture serving the routes below over TLS on a local port, one fresh server per test.
 class HttpTest : public ::testing::Test {
   protected:
@@ -125,16 +144,11 @@
                                          return false;
                                      });
         });
-        s.Get("/stall", [this](const auto&, auto& res) {
-            res.set_chunked_content_provider("text/plain", [this](std::size_t, auto& sink) {
-                sink.write("abc", 3);
-                // The loop also ends once the sink is no longer writable, so a client that gives
-                // up frees the server thread early.
-                for (int i = 0; i < 300 && !stop_.load() && sink.is_writable(); ++i) {
-                    std::this_thread::sleep_for(10ms);
-                }
-                return false;
-            });
+        s.Get("/stall", [this](const auto&, auto& res) { stall(res); });
+        // The same body under a failed status.
+        s.Get("/error-stall", [this](const auto&, auto& res) {
+            res.status = 500;
+            stall(res);
         });
         // `/hop/n` redirects n times, down through `/hop/0`, which answers "arrived".
         s.Get(R"(/hop/(\d+))", [](const auto& req, auto& res) {
@@ -156,6 +170,19 @@
     // the 3 s stall.
     void TearDown() override { stop_ = true; }
 
+    // Answers with "abc", then holds the chunked body open for up to 3 s and breaks it off.
+    void stall(httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [this](std::size_t, auto& sink) {
+            sink.write("abc", 3);
+            // The loop also ends once the sink is no longer writable, so a client that gives up
+            // frees the server thread early.
+            for (int i = 0; i < 300 && !stop_.load() && sink.is_writable(); ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+            return false;
+        });
+    }
+
     // Declared before `server_`, so it outlives the server's threads while `server_` is destroyed.
     std::atomic<bool> stop_{false};
     HttpsServer server_;
@@ -173,6 +200,7 @@
         {"/ok", 200, std::nullopt, 5},
         {"/missing", 404, std::nullopt, 0},      // the body of a failed answer is not read
         {"/error-large", 500, std::nullopt, 0},  // a large error body is not "too large"
+        {"/error-stall", 500, std::nullopt, 0},  // nor is a stalling one waited for
         {"/sized/1000", 200, std::nullopt, 1000},
         {"/sized/1001", 0, Failure::too_large, 0},  // announced
         {"/chunked/1000", 200, std::nullopt, 1000},
@@ -303,6 +331,13 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().failure, Failure::body);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+
+    // A `body` callback has been handed what came before the stall.
+    TakenBody taken;
+    auto streamed = get(server_.url("/stall"), settings, taken.callbacks());
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().failure, Failure::body);
+    EXPECT_EQ(taken.bytes, "abc");
 }
 
 // `cancelled` returns true from its fourth call on; ending within 1 s, while `/stall` holds the
@@ -335,6 +370,96 @@
     ASSERT_TRUE(get(server_.url("/chunked/1000"), test_settings(), callbacks).has_value());
     EXPECT_EQ(seen.back().first, 1000u);
     EXPECT_EQ(seen.back().second, std::nullopt);
+}
+
+TEST_F(HttpTest, TheBodyCallbackTakesTheBodyInPlaceOfTheResponse) {
+    struct Case {
+        std::string path;
+        long status;
+        std::string taken;
+        std::optional<std::uint64_t> total;  // given with each chunk
+    };
+    const Case cases[] = {
+        {"/sized/1000", 200, std::string(1000, 's'), 1000},
+        {"/chunked/1000", 200, std::string(1000, 'c'), std::nullopt},
+        // Only a 2xx body is handed over.
+        {"/missing", 404, "", std::nullopt},
+        {"/error-stall", 500, "", std::nullopt},
+        {"/hop/2", 302, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TakenBody taken;
+        auto response = get(server_.url(c.path), test_settings(), taken.callbacks());
+        ASSERT_TRUE(response.has_value()) << c.path << ": " << response.error().detail;
+        EXPECT_EQ(response->status, c.status) << c.path;
+        EXPECT_EQ(response->body, "") << c.path;
+        EXPECT_EQ(taken.bytes, c.taken) << c.path;
+        EXPECT_EQ(taken.totals.empty(), c.taken.empty()) << c.path;
+        for (const auto& total : taken.totals) {
+            EXPECT_EQ(total, c.total) << c.path;
+        }
+    }
+}
+
+TEST_F(HttpTest, TheLimitHoldsForABodyTheCallbackTakes) {
+    TakenBody announced;
+    auto response = get(server_.url("/sized/1001"), test_settings(), announced.callbacks());
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().failure, Failure::too_large);
+    EXPECT_TRUE(announced.totals.empty());
+
+    // Without an announcement chunks may have been handed over, but none that passes the limit.
+    TakenBody counted;
+    response = get(server_.url("/chunked/1001"), test_settings(), counted.callbacks());
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().failure, Failure::too_large);
+    EXPECT_LE(counted.bytes.size(), LIMIT);
+}
+
+TEST_F(HttpTest, ABodyCallbackThatRefusesAChunkBreaksTheTransferOff) {
+    TakenBody taken;
+    taken.go_on = false;
+    const auto start = std::chrono::steady_clock::now();
+    auto response = get(server_.url("/stall"), test_settings(), taken.callbacks());
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().failure, Failure::body);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // not by the stall's end
+    EXPECT_EQ(taken.totals.size(), 1u);                       // not asked again
+}
+
+// The 2 s bound lies below the 3 s for which the stalling routes hold their bodies.
+TEST_F(HttpTest, ABodyLeftUnreadEndsTheRequestWithTheFinalHeaders) {
+    struct Case {
+        std::string path;
+        long status;
+        std::optional<std::uint64_t> content_length;
+    };
+    const Case cases[] = {
+        {"/ok", 200, 5},
+        {"/stall", 200, std::nullopt},
+        {"/error-stall", 500, std::nullopt},
+        {"/hop/2", 200, 7},  // "arrived": the redirects before it are still followed
+    };
+    Settings settings = test_settings();
+    settings.read_body = false;
+    settings.redirects = at_most(4);
+    for (const Case& c : cases) {
+        bool progressed = false;
+        TakenBody taken;
+        TransferCallbacks callbacks = taken.callbacks();
+        callbacks.progress = [&](std::uint64_t, std::optional<std::uint64_t>) {
+            progressed = true;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        auto response = get(server_.url(c.path), settings, callbacks);
+        ASSERT_TRUE(response.has_value()) << c.path << ": " << response.error().detail;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.path;
+        EXPECT_EQ(response->status, c.status) << c.path;
+        EXPECT_EQ(response->content_length, c.content_length) << c.path;
+        EXPECT_EQ(response->body, "") << c.path;
+        EXPECT_TRUE(taken.totals.empty()) << c.path;
+        EXPECT_FALSE(progressed) << c.path;
+    }
 }
 
 TEST_F(HttpTest, UntrustedCertificatesAndPlainHttpAreRequestFailures) {
@@ -469,6 +594,18 @@
            (response->content_length ? std::to_string(*response->content_length) : "-");
 }
 
+// The `outcome` of a request whose body goes to the `body` callback, with the taken bytes where
+// the held body would stand, so both ways can be held to the same expectation.
+std::string taken_outcome(const std::string& url, const Settings& settings) {
+    TakenBody taken;
+    auto response = get(url, settings, taken.callbacks());
+    if (response) {
+        EXPECT_EQ(response->body, "");
+        response->body = taken.bytes;
+    }
+    return outcome(response);
+}
+
 // 240 lines pass and 300 fail while 1000 header lines alone fail, so one bound of roughly 240 to
 // 300 KiB covers headers and trailers together; a fault in the headers is a `request` failure, one
 // in the trailers a `body` failure, as they come after the answer began.
@@ -477,12 +614,13 @@
         std::size_t header_lines;   // before the blank line, about 1 KiB each
         std::size_t trailer_lines;  // after the last chunk
         std::string outcome;
+        std::string unread;  // the outcome with `read_body` off, which no trailer can change
     };
     const Case cases[] = {
-        {120, 120, "200 hello /-"},  // both within the bound
-        {10, 1000, "body"},          // trailers beyond it
-        {1000, 0, "request"},        // headers beyond it
-        {150, 150, "body"},          // each within it, together beyond
+        {120, 120, "200 hello /-", "200  /-"},  // both within the bound
+        {10, 1000, "body", "200  /-"},          // trailers beyond it
+        {1000, 0, "request", "request"},        // headers beyond it
+        {150, 150, "body", "200  /-"},          // each within it, together beyond
     };
     for (const Case& c : cases) {
         // The && chain stops writing as soon as the client has gone.
@@ -493,6 +631,12 @@
         });
         EXPECT_EQ(outcome(get(server.url(), plain_http_settings())), c.outcome)
             << c.header_lines << " header lines, " << c.trailer_lines << " trailer lines";
+        EXPECT_EQ(taken_outcome(server.url(), plain_http_settings()), c.outcome)
+            << c.header_lines << " header lines, " << c.trailer_lines << " trailer lines, taken";
+        Settings unread = plain_http_settings();
+        unread.read_body = false;
+        EXPECT_EQ(outcome(get(server.url(), unread)), c.unread)
+            << c.header_lines << " header lines, " << c.trailer_lines << " trailer lines, unread";
     }
 }
 
@@ -543,6 +687,15 @@
         });
         EXPECT_EQ(outcome(get(server.url(), plain_http_settings())), c.outcome)
             << c.status_and_fields;
+        EXPECT_EQ(taken_outcome(server.url(), plain_http_settings()), c.outcome)
+            << c.status_and_fields << ", taken";
+        if (c.outcome == "request") {
+            // A fault of the headers shows even when the body is left unread.
+            Settings unread = plain_http_settings();
+            unread.read_body = false;
+            EXPECT_EQ(outcome(get(server.url(), unread)), "request")
+                << c.status_and_fields << ", unread";
+        }
     }
 }
 
